The read-back benchmark for GetUnmultipliedData measures only a surface filled with one partly transparent colour. The cost of undoing premultiplication can depend on alpha, so that figure says little about other images. Please also measure fully transparent, fully opaque and varying-alpha surfaces. Each case, the existing one included, should get its own row with a suffix, as the drawing scenes do.

BM_EngineGetUnmultipliedData calls PaintBackground once and then times GetUnmultipliedData in the loop. That background is one colour at alpha 180, so every pixel read back has the same alpha. The surface stores premultiplied pixels and the call returns a straight-alpha copy, so the work per pixel is a conversion governed by alpha. At 255 the colour channels need no scaling, at 0 there is no colour to recover, and at 180 they have to be scaled back up. The conversion probably has shortcuts for some of these values, though that still has to be checked. Either way, a benchmark with a single alpha cannot show whether such shortcuts exist or stop working.

I want four contents: the present translucent fill, a transparent surface, an opaque one, and a ramp on which alpha changes along each row. The ramp matters because the three uniform surfaces are easy on branch prediction and on any reuse of the previous pixel's result. I divide the width into 256 bands, one per alpha value. With kLargeSize at 4096 each band is 16 pixels wide, so the band for alpha 0 covers x from 0 to 16, the one for 180 covers 2880 to 2896, and the one for 255 ends exactly at 4096. Whole-pixel edges keep anti-aliasing from blending neighbouring bands.

The bands are drawn with the path calls the engine already offers: MoveTo, LineTo, ClosePath and DrawFill. A gradient would need a gradient object and would leave the exact alpha of each column to its interpolation. I set eTransferSource first so that each band's alpha is written as given. For the opaque case a flood at alpha 255 is enough, and for the transparent case ClearBitmap states the intent better than relying on a new surface being empty. All painting happens before the loop, so the timed part is still just the call, DoNotOptimize and the delete[].

I considered separate benchmark functions per content, but they would repeat the same loop, so I pass the content as an argument and register each with BENCHMARK_CAPTURE. The consequence is a renamed row: today's BM_EngineGetUnmultipliedData becomes BM_EngineGetUnmultipliedData/Translucent. It still measures the same fill, so its figures stay comparable, and a filter on the bare name still matches it because filters are regular expressions. A filter anchored at the end of the old name would have to be adjusted.

As an example, under the present lines a pixel at x = 4090 is read back at alpha 180, like every other pixel. Under the new lines it has alpha 180 in Translucent, 0 in Transparent, and 255 in both Opaque and Ramp, while x = 2885 in Ramp has alpha 180. There is no pass or fail here, but a quick check is that four rows appear, all reporting the same byte count per iteration. The opening comment should also mention the alpha contents, since it describes what the read-back covers.

@@ -2,7 +2,8 @@
 // and directly with Cairo in the same run: filled triangles, curved paths,
 // stroked and dashed polylines, hairlines, two blend modes and an
 // anti-aliased circular clip. Also Clear and GetUnmultipliedData of a
-// 4096 x 4096 surface against memset and memcpy of the same bytes.
+// 4096 x 4096 surface against memset and memcpy of the same bytes; the
+// read-back runs on translucent, transparent, opaque and varying alpha.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -231,10 +232,38 @@
 }
 BENCHMARK(BM_MemsetBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_EngineGetUnmultipliedData(benchmark::State& state) {
+// The alpha of the large surface's pixels when they are read back.
+enum class AlphaContent { Translucent, Transparent, Opaque, Ramp };
+
+void PaintAlpha(VYR2DGSkiaDrawing& io_drawing, AlphaContent i_content) {
+  switch (i_content) {
+    // One colour at alpha 180 on every pixel.
+    case AlphaContent::Translucent: PaintBackground(io_drawing); return;
+    case AlphaContent::Transparent: io_drawing.ClearBitmap(); return;
+    case AlphaContent::Opaque: io_drawing.FillWithColor(static_cast<unsigned char>(40), 120, 200, 255); return;
+    case AlphaContent::Ramp: break;
+  }
+  // 256 vertical bands, one for each alpha from 0 to 255, so alpha changes along every row. The
+  // bands have whole-pixel edges, and source mode writes their alpha as given.
+  constexpr int kBandWidth = kLargeSize / 256;
+  io_drawing.SetBlendingMode(eTransferSource);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const float left = alpha * kBandWidth, right = left + kBandWidth;
+    io_drawing.MoveTo(VYRMathPoint2Df(left, 0));
+    io_drawing.LineTo(VYRMathPoint2Df(right, 0));
+    io_drawing.LineTo(VYRMathPoint2Df(right, kLargeSize));
+    io_drawing.LineTo(VYRMathPoint2Df(left, kLargeSize));
+    io_drawing.ClosePath();
+    io_drawing.SetFillColor(static_cast<unsigned char>(40), 120, 200, static_cast<unsigned char>(alpha));
+    io_drawing.ApplyFillMode(eFillModeColor);
+    io_drawing.DrawFill();
+  }
+}
+
+void BM_EngineGetUnmultipliedData(benchmark::State& state, AlphaContent i_content) {
   VYR2DGSkiaSupport support(kLargeSize, kLargeSize);
   VYR2DGSkiaDrawing drawing(support.GetDrawingContext());
-  PaintBackground(drawing);
+  PaintAlpha(drawing, i_content);
   for (auto _ : state) {
     // The returned buffer is owned here and freed each pass with delete[].
     unsigned char* pixels = support.GetUnmultipliedData(VYR2DGSupport::eMainBitmap);
@@ -243,7 +272,10 @@
   }
   state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
-BENCHMARK(BM_EngineGetUnmultipliedData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineGetUnmultipliedData, Translucent, AlphaContent::Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineGetUnmultipliedData, Transparent, AlphaContent::Transparent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineGetUnmultipliedData, Opaque, AlphaContent::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineGetUnmultipliedData, Ramp, AlphaContent::Ramp)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   std::vector<unsigned char> source(kLargeBytes, 7);
